When listing a capture directory's files, the check for numbered audio files such as audio-12.wav relies on hard-coded lengths that need a comment to explain them. Make this check readable without counting characters, so it is safer to maintain, and keep the listed files the same.

The loop over the directory decides whether an entry is a numbered audio file by slicing its name before it has checked the name's shape. It takes `name.substr(6, name.size() - 10)`, where 6 is the length of "audio-" and 10 is that length plus the length of ".wav". Only afterwards does it test `starts_with`, `ends_with` and the digits. The size test also guards an unsigned subtraction, which is why the code needs a comment longer than the expression. If someone changed the prefix literal, both numbers would have to change with it, and the compiler would not notice a mismatch.

`std::filesystem::path` already splits a name into stem and extension, so I can move the decision into a small predicate that takes the entry's path. It compares the extension with ".wav", checks that the stem starts with the prefix and has something after it, and searches for a non-digit from `prefix.size()` onwards. The subtraction disappears, and the only offset comes from the prefix itself. Named constants for 6 and 10 would be a smaller step, but they would keep the slicing and its guard. A regular expression would be heavy for a single fixed pattern.

For audio-12.wav, the present code sees 12 characters, extracts "12" and accepts the entry. The predicate gets the stem "audio-12" and finds only digits from position 6, so it accepts the entry too. For audio-.wav, the name has exactly 10 characters, so `number` is empty and the entry is refused. In the new form, the stem "audio-" is no longer than the prefix, with the same result. audio-1.5.wav stays out both ways, because the dot in "1.5" is not a digit.

The launcher iterates over what `filesIn` returns, so the selection and its order must not move. The loop still pushes `entry->path()` as it meets each match, and its error handling is untouched. A test should pin down the three names above, plus a short one such as a.wav and one with a different prefix such as notes-2024.wav, both of which are left out.

@@ -27,6 +27,14 @@
          "another directory";
 }
 
+// True for audio-N.wav, where N is one or more digits.
+bool isNumberedAudio(const std::filesystem::path& file) {
+  const std::string prefix = "audio-";
+  const std::string stem = file.stem().string();
+  return file.extension() == ".wav" && stem.starts_with(prefix) && stem.size() > prefix.size() &&
+         stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Empty when `frames` is missing or empty, else why it cannot be used.
 std::string whyNotEmpty(const std::filesystem::path& frames) {
   std::error_code ec;
@@ -53,15 +61,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end;
        entry.increment(ec)) {
-    const std::string name = entry->path().filename().string();
-    // Ten is the length of "audio-" plus ".wav": "audio-12.wav" has 12 characters, so two are
-    // taken from position 6, "12". The size test also keeps the unsigned subtraction from wrapping
-    // on short names.
-    const std::string number = name.size() > 10 ? name.substr(6, name.size() - 10) : "";
-    if (name.starts_with("audio-") && name.ends_with(".wav") && !number.empty() &&
-        number.find_first_not_of("0123456789") == std::string::npos) {
-      files.push_back(entry->path());
-    }
+    if (isNumberedAudio(entry->path())) files.push_back(entry->path());
   }
   return files;
 }
